Reading a single byte through the test space takes a block read of the FPGA bus, so a poll of one register can wait behind receiving-card traffic and hold up the bus receive thread. Make one-byte reads faster, with the same answers and failure handling.

ReadTestPrintfInfomation fills the reply with zeros and then calls FPGAC5_ReadDataBlock, for every length below 4096. Whoever brings up a board probably polls single registers most of the time, so a length of 1 is the case worth making fast. In DriverUtil, block reads take turns with receiving-card reads on one mutex, and a card read is a packet exchange. A one-byte poll can therefore wait for a card that has nothing to do with it. Because register spaces run on the bus receive thread, one request at a time, the requests behind that poll wait too.

DriverUtil already offers ReadFPGABusOneWord for exactly one byte. Its mutex is described as covering block reads and card reads only, so the one-byte call probably does not take it; that still has to be checked in the driver source. FPGAC5_ReadOneWord looks just as handy, but it returns 0 after a failure and so cannot be told apart from a cell that holds 0. The error line in the log would be lost. ReadFPGABusOneWord returns a status, which keeps the existing check for a result below 0. I leave writes alone, because nothing I know of the driver says that a block write waits for that mutex.

Take a read of 1 byte at 0x100051. At present it becomes FPGAC5_ReadDataBlock(0, 0, 0x100051, 1, ...). With the change it becomes ReadFPGABusOneWord(0x100051, ...), and a cell that holds 0x01 gives a reply of that one byte either way. A read of 25 bytes at 0x1200000 still goes through FPGAC5_ReadDataBlock with the same arguments, and so does a length of 0.

On failure, the reply has to keep the zero that data.assign puts there. I therefore read into a local byte and copy it only when the result is 0 or above, so it does not matter what the driver leaves behind after a failed transfer. The error line and JSHL_OK stay as they are. A test should pin down a one-byte read that succeeds, a one-byte read that fails and answers a single 0, and a read of 2 bytes that still takes the block path. The comment at the top speaks of raw block reads, so it needs a small correction as well.

@@ -1,5 +1,5 @@
 /*
- * Gives raw block reads and writes of the FPGA bus at the register's offset in the test space, all
+ * Gives raw reads and writes of the FPGA bus at the register's offset in the test space, all
  * done at once. A read answers JSHL_OK with the full length of bytes, zeros where the bus read
  * failed. A write is checked for size before it goes out, and one exact write is followed by a
  * strobe.
@@ -19,6 +19,17 @@
 constexpr uint32_t kPatternAddress = 0x1200000;
 constexpr uint32_t kPatternLength = 25;
 constexpr uint32_t kApplyStrobe = 0x100051;
+
+// Reads `length` bytes at `address` into `into`; below 0 on failure. A single byte goes by the
+// one-byte transfer, since block reads take turns with card reads. Where that transfer fails,
+// `into` stays as it was.
+int32_t ReadCells(DriverUtil* driver, uint32_t address, uint32_t length, uint8_t* into) {
+  if (length != 1) return driver->FPGAC5_ReadDataBlock(0, 0, address, length, into);
+  uint8_t cell = 0;
+  const int32_t result = driver->ReadFPGABusOneWord(address, &cell);
+  if (result >= 0) *into = cell;
+  return result;
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
   // Filled first so that a failed bus read still answers the full length, and the failure is only
   // logged.
   data.assign(length, 0);  // cells that can't be read answer 0
-  if (DriverUtil::getInstance()->FPGAC5_ReadDataBlock(0, 0, address, length, data.data()) < 0) {
+  if (ReadCells(DriverUtil::getInstance(), address, length, data.data()) < 0) {
     MCUC_LOG(kLogError, "=== Read FPGA test Reg failed ,Reg :  " << CTrace::hex << address);
   }
   return JSHL_OK;
